The test of renderers sharing a material only proves that a renderer's own material is a different object with the right name. An instance that lost the shared material's look would still pass. The test should confirm that the copy starts with the shared shader, properties, keyword and render queue, since losing them would visibly change the surface.

After `a.material()`, the test checks that `own` is not `shared`, that it is called "Floor (Instance)" and that a second call returns the same pointer. The next statement already overwrites the colour of `own`. Nothing reads what `own` holds before that write, so the word copy is never tested: the checks would accept a fresh `Material` that merely carries the right name.

Reading the values back is not enough on its own, because `shared` is built with the shader "Standard", which is also the default of the `Material` constructor. Suppose `material()` returned a new default material renamed to "Floor (Instance)". Under the present lines every check passes. A check on `shaderName()` alone would pass too, since both sides say "Standard". The shared material therefore needs values that a fresh one does not have: the shader "Custom/SeeThrough", a main texture, a float, a keyword and the transparent queue. With those, the same faulty instance reports "Standard" instead of "Custom/SeeThrough", 0 instead of 0.3 for `_SizeThrough`, and queue 2000 instead of 3000, and each of these fails its own expectation.

The new checks have to come before `own->SetColor`, because that call replaces the blue inherited from `shared` with translucent white. Read at that point, `own->color()` must be (0, 0, 1, 1), whereas a fresh material gives white. The later check that `shared` keeps its blue stays as it is and still covers the opposite direction, that writing to the copy leaves the shared material alone.

I could compare the whole `properties()` maps instead, but `MaterialProperty` declares no equality operator, and separate expectations name the part that went missing. The name is the one thing that should differ between the two materials, and it already has its check. Renderers are documented to give copies of the shared material, so these expectations should hold for the program as it stands, and only the test has to change.

@@ -104,7 +104,13 @@
 
 TEST(Material, RenderersShareMaterialsUntilOneTakesACopy) {
   engine::Runtime runtime;
-  auto shared = std::make_shared<Material>("Standard", "Floor");
+  // Shader, texture, float, keyword and queue all differ from those of a fresh material, so that
+  // the checks on the copy below notice any of them being left behind.
+  auto shared = std::make_shared<Material>("Custom/SeeThrough", "Floor");
+  shared->SetMainTexture("WoodFloor");
+  shared->SetFloat("_SizeThrough", 0.3f);
+  shared->EnableKeyword("_ALPHABLEND_ON");
+  shared->SetRenderQueue(Material::kTransparentQueue);
   auto& a = engine::GameObject::Create("A").AddComponent<engine::MeshRenderer>();
   auto& b = engine::GameObject::Create("B").AddComponent<engine::MeshRenderer>();
   a.SetSharedMaterial(shared);
@@ -120,6 +126,14 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(own->name(), "Floor (Instance)");
   EXPECT_EQ(a.material(), own);  // copied once
+  // Apart from its name the copy starts out like the shared material. This is read before the
+  // copy is written to, or the new colour would hide a lost one.
+  EXPECT_EQ(own->shaderName(), "Custom/SeeThrough");
+  EXPECT_EQ(own->color(), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(own->mainTexture(), "WoodFloor");
+  EXPECT_FLOAT_EQ(own->GetFloat("_SizeThrough"), 0.3f);
+  EXPECT_TRUE(own->IsKeywordEnabled("_ALPHABLEND_ON"));
+  EXPECT_EQ(own->renderQueue(), Material::kTransparentQueue);
   own->SetColor({1, 1, 1, 0.33f});
   // The shared material keeps its blue, so writing to the copy did not touch it.
   EXPECT_EQ(shared->color(), glm::vec4(0, 0, 1, 1));
